In the scheduler, `unscheduleUpdate`, `unscheduleAllForTarget`, `pauseTarget` and `resumeTarget` each spell out the same walk: go through a list, pick the entries of one target, set a boolean on them. Three of them do it twice, once for updates and once for timers. The seven near-identical loops bury the one thing that differs, which flag gets which value, and a change to how entries are matched has to be repeated in each. Please have these four functions share that walk, so that each reads as what it does to the target. Behaviour and signatures must stay exactly as they are.

The four functions contain seven loops of the same shape. Each loop visits a whole vector, compares `target` by pointer, and assigns a constant to one `bool` member. `unscheduleUpdate` does this once, on `updates_`. `unscheduleAllForTarget`, `pauseTarget` and `resumeTarget` do it on `updates_` and then again on `timers_`. What varies is the vector, the member (`removed` or `paused`) and the value.

The cost lies in reading and in upkeep. `pauseTarget` and `resumeTarget` differ only in two literals spread over a dozen lines each, so a wrong literal or a wrong member would be easy to miss. If the rule for matching an entry to its target ever changes, the same adjustment has to be made seven times, and a forgotten loop would leave updates and timers of one node in different states.

The loops are doubled because `UpdateEntry` and `Timer` are separate structs that merely share the member names `target`, `paused` and `removed`. I therefore write a small function template, `setFlagForTarget`, which takes the vector, the target, a pointer to a `bool` member and the value. It goes in the unnamed namespace next to `kTimeEpsilon`, so the class declaration needs no new member. Both structs are private to `Scheduler`, but the template deduces the entry type, and the names `UpdateEntry` and `Timer` are written only inside member functions, where access is allowed. `std::vector` already comes in through the scheduler's own header, which declares both lists with it.

I considered a helper that handles both lists in one call. It does not suit `unscheduleUpdate`, which must leave the target's timers alone, and it would need two member pointers anyway, since a pointer to a member of `UpdateEntry` cannot be applied to a `Timer`. Giving the two structs a common base would solve that, but it changes the data types for the sake of a few loops. A callable parameter would also work, yet every caller only assigns a constant, so a lambda would bring back part of the noise I want to remove.

Take `updates_` with one running entry for node A, and `timers_` with two running timers for A and one for B. Today `pauseTarget(A)` sets `paused` to true on the update entry and on A's two timers, and B's timer keeps false. With the template, the first call passes `&UpdateEntry::paused` and true, the second passes `&Timer::paused` and true, and the same three entries change. `unscheduleUpdate(A)` on the same data marks only the update entry as removed, before and after, because it makes just the one call on `updates_`.

Some details have to survive. The present loops do not stop at the first match and do not skip entries already marked as removed, so the template does neither. `resumeTarget` therefore still clears `paused` on a removed entry without touching `removed`, and cannot bring an unscheduled callback back. These functions also only set flags and never erase from or add to the vectors. That matters because a node may remove itself from inside its own callback, when the scheduler is probably still walking the same vectors by index.

The compiler catches one kind of slip: pairing `timers_` with `&UpdateEntry::removed` gives conflicting deductions for `Entry` and does not build. It does not catch `&Timer::removed` used where `&Timer::paused` is meant, since both are `bool` members of the same struct. I check those arguments by eye. With one call per line, the six calls of the three paired functions are easy to compare.

A test should pin down that kind of slip through the public interface. After `pauseTarget`, `isScheduled` should still be true for the node's timer while `nextDue` ignores it, and after `resumeTarget` the timer should count again. A second node's timer should be unaffected throughout. `unscheduleUpdate` on a node with a timer should leave the timer scheduled, and `unscheduleAllForTarget` should end both. Callers such as the node's own unscheduling and the idle sleep tests use the same signatures as before, so nothing outside has to change.

@@ -11,6 +11,18 @@
 namespace {
 // Same slack as the actions: 60 ticks of 1/60 s add up to one second.
 constexpr double kTimeEpsilon = 1e-4;
+
+// Sets one flag of every entry that belongs to the target. Never adds or erases entries, so it
+// is safe while a tick walks the list.
+template <typename Entry>
+void setFlagForTarget(std::vector<Entry>& entries, const Node* target, bool Entry::*flag,
+                      bool value) {
+    for (Entry& entry : entries) {
+        if (entry.target == target) {
+            entry.*flag = value;
+        }
+    }
+}
 } // namespace
 
 struct Scheduler::UpdateEntry {
@@ -52,11 +64,7 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (UpdateEntry& entry : updates_) {
-        if (entry.target == target) {
-            entry.removed = true;
-        }
-    }
+    setFlagForTarget(updates_, target, &UpdateEntry::removed, true);
 }
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const Node* target) {
@@ -105,16 +113,8 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
-    for (UpdateEntry& entry : updates_) {
-        if (entry.target == target) {
-            entry.removed = true;
-        }
-    }
-    for (Timer& timer : timers_) {
-        if (timer.target == target) {
-            timer.removed = true;
-        }
-    }
+    setFlagForTarget(updates_, target, &UpdateEntry::removed, true);
+    setFlagForTarget(timers_, target, &Timer::removed, true);
 }
 
 void Scheduler::unscheduleAll() {
@@ -131,29 +131,13 @@
 }
 
 void Scheduler::pauseTarget(const Node* target) {
-    for (UpdateEntry& entry : updates_) {
-        if (entry.target == target) {
-            entry.paused = true;
-        }
-    }
-    for (Timer& timer : timers_) {
-        if (timer.target == target) {
-            timer.paused = true;
-        }
-    }
+    setFlagForTarget(updates_, target, &UpdateEntry::paused, true);
+    setFlagForTarget(timers_, target, &Timer::paused, true);
 }
 
 void Scheduler::resumeTarget(const Node* target) {
-    for (UpdateEntry& entry : updates_) {
-        if (entry.target == target) {
-            entry.paused = false;
-        }
-    }
-    for (Timer& timer : timers_) {
-        if (timer.target == target) {
-            timer.paused = false;
-        }
-    }
+    setFlagForTarget(updates_, target, &UpdateEntry::paused, false);
+    setFlagForTarget(timers_, target, &Timer::paused, false);
 }
 
 std::optional<double> Scheduler::nextDue() const {
